The undo history tests leave several promises unchecked. Redo with nothing left to redo is not tried. After a reset, the tests check that there is nothing to undo or redo, but not which state is current or how the next change behaves. No check tells two states apart by their band limits, and once old steps have been discarded, nothing goes forward again or makes a new change. The default depth is also untested. Please cover these cases, so that a mistake that loses a user's work or shows the wrong band limits fails a test. The program's behaviour must stay the same.

This is test work only. `UndoHistory` already promises the behaviour I want to pin down, and the existing checks stop short of it in a few places. I want each new expectation to follow from what the class declares: `undo` and `redo` return the state to show or null, `record` returns false when the new state equals the current one, and the oldest steps go once the depth is exceeded.

The first gap is redo at the newest state. After levels 1 to 3 are recorded, the test offers level 3 again and expects `record` to refuse it. It does not check at that point that the number of steps is unchanged, and it does not try `redo` there. A `redo` that moved past the end would be a serious fault, because `current()` indexes the list with the position. The new lines expect three steps to undo and none to redo, then a null result from `redo`, which `squelch` turns into -1, and level 3 still current.

The second gap is the reset. The comment there says that level 5 becomes the new base, but the two checks below it only establish that nothing can be undone or redone. A history that kept the wrong state as its base would pass both. I add a check that the current level is 5, and then use the base. Recording level 5 again must return false, recording level 6 must return true, and undoing that must show level 5. These three calls show that the base serves both as the state to compare with and as the state to return to.

The third gap is the band limits. `DocumentState` holds a `RadioImage` and a `BandLimits`, and its equality covers both. The checks around these places identify a state by its squelch level, so a history that compared or restored the image alone would probably go unnoticed. That matters to a user, because the band limits decide which typed frequencies are accepted.

To isolate the band limits, the new test gives two states the same image. One has limits of 13000000 to 16000000 and the other has 40000000 to 47000000, in the 10 Hz units that `BandLimits` uses. Recording the first state over itself must be refused, and recording the second must be accepted. If only images were compared, the second `record` would return false and the test would fail at that line. Undo must then give back the first state, and redo the second.

For these comparisons I use the `==` of `DocumentState` rather than reading single fields. `squelch` would give 1 for both states, so it cannot tell them apart. The whole comparison also confirms that the image comes back intact. Since `undo` and `redo` return pointers that can be null, I assert that each pointer is not null before I dereference it, so a failure is reported instead of crashing the test program.

The fourth gap concerns a history that has already discarded steps. The depth test ends at level 7, the oldest state kept with a depth of 3, after undoing from level 10. It does not go forward from there. Discarding from the front of the list shifts every index, so the walk forward is worth checking too. Three calls to `redo` must show levels 8, 9 and 10, and after them there must again be three steps to undo and none to redo.

From that full history I also want a new change made after an undo. Undo goes from level 10 to level 9, which leaves two steps to undo and one to redo. Recording level 11 drops the step to level 10 and adds its own, so the history holds exactly three steps and no older one needs to go. Undo must therefore still reach 9, 8 and 7. A history that discarded an old step for each `record` at full depth would reach 9 and 8, and the third undo would give -1 instead of 7.

The last gap is the default depth. The depth test passes 3 explicitly, so it does not show what a history built without an argument keeps. I take the limit from `UndoHistory::kDefaultDepth` instead of writing 100 in the test, because the point is that the constructor uses that constant. With the present value, the test records levels 1 to 100 and expects all 100 steps to be there, then records level 101 and expects the count to stay at 100. Undoing 100 times must end at level 1, with nothing left to undo. Checking both sides of the limit catches a history that discards one step too early as well as one that discards too late. These levels fit in the single squelch byte, so the states stay distinct.

Several of these checks need the undo and redo counts together. I add a small helper, `steps`, which returns both as a pair, so that one `EXPECT_EQ` compares them. The alternative is a helper that contains the expectations itself, but its failures would point at a line inside the helper rather than at the step of the test that went wrong. The pair needs `<utility>` and `std::size_t` needs `<cstddef>`. I also include the header that declares `BandLimits` directly, since the tests now name that part of the state.

Two questions I deliberately leave alone, because the declarations do not settle them. One is what happens to the `Change` argument when `undo` or `redo` returns null. The other is whether redo steps survive a `record` that is refused. The checks that exist today all stay as they are, and the comment at the top of the tests has to mention the band limits and the default depth so that it describes what is covered.

@@ -1,11 +1,15 @@
 // Undo and redo walking the steps of a channel window, a new change dropping the redo
-// steps, only the newest steps kept, and what the status bar says of each step.
+// steps, the band limits kept along with the image, only the newest steps kept (up to a
+// given depth or the default one), and what the status bar says of each step.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "core/channels/UndoHistory.h"
+#include "core/radio/FrequencyCheck.h"
 #include "core/radio/RadioImage.h"
 
 using namespace qx260;
@@ -30,6 +34,13 @@
     return state ? state->image.byte(offset::SquelchLevel) : -1;
 }
 
+// The number of steps to undo and to redo, in that order, so that one check compares both.
+using Steps = std::pair<std::size_t, std::size_t>;
+Steps steps(const UndoHistory& history)
+{
+    return {history.undoCount(), history.redoCount()};
+}
+
 } // namespace
 
 TEST(UndoHistory, UndoRedoWalkTheStepsAndANewChangeDropsTheRedoSteps)
@@ -42,6 +53,10 @@
         EXPECT_TRUE(history.record({ChangeKind::Cell, level}, stateWithSquelch(level)));
     // The same state again is no step.
     EXPECT_FALSE(history.record({ChangeKind::OptionalFeatures, 0}, stateWithSquelch(3)));
+    EXPECT_EQ(steps(history), Steps(3u, 0u));
+    // At the newest state there is nothing to redo, and trying leaves that state current.
+    EXPECT_EQ(squelch(history.redo()), -1);
+    EXPECT_EQ(squelch(&history.current()), 3);
 
     // Filled in by undo and redo with the kind and channel of the step just walked over.
     Change change;
@@ -70,6 +85,33 @@
     history.reset(stateWithSquelch(5));
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(squelch(&history.current()), 5);
+    // The next change is compared with the new base, and undoing it leads back there.
+    EXPECT_FALSE(history.record({ChangeKind::Cell, 5}, stateWithSquelch(5)));
+    EXPECT_TRUE(history.record({ChangeKind::Cell, 6}, stateWithSquelch(6)));
+    EXPECT_EQ(squelch(history.undo()), 5);
+}
+
+TEST(UndoHistory, BandLimitsAreUndoneAndRedoneWithTheImage)
+{
+    // Both states have the same image, so only the band limits tell them apart.
+    DocumentState before = stateWithSquelch(1);
+    before.bandLimits = {13000000, 16000000};
+    DocumentState after = before;
+    after.bandLimits = {40000000, 47000000};
+
+    UndoHistory history;
+    history.reset(before);
+    EXPECT_FALSE(history.record({ChangeKind::Read, 0}, before));
+    EXPECT_TRUE(history.record({ChangeKind::Read, 0}, after));
+    EXPECT_TRUE(history.current() == after);
+
+    const DocumentState* shown = history.undo();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(*shown == before);
+    shown = history.redo();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(*shown == after);
 }
 
 TEST(UndoHistory, KeepsOnlyTheNewestStepsUpToItsDepth)
@@ -87,6 +129,35 @@
     // A null return maps to -1. The current state stays at level 7, the oldest state still kept.
     EXPECT_EQ(squelch(history.undo()), -1);
     EXPECT_EQ(squelch(&history.current()), 7);
+
+    // The three kept steps can be redone up to the newest state.
+    for (int level = 8; level <= 10; ++level)
+        EXPECT_EQ(squelch(history.redo()), level);
+    EXPECT_EQ(steps(history), Steps(3u, 0u));
+
+    // A change after an undo replaces the step to level 10, so no older step has to go and
+    // level 7 can still be reached.
+    EXPECT_EQ(squelch(history.undo()), 9);
+    EXPECT_TRUE(history.record({ChangeKind::Cell, 11}, stateWithSquelch(11)));
+    EXPECT_EQ(steps(history), Steps(3u, 0u));
+    for (int level = 9; level >= 7; --level)
+        EXPECT_EQ(squelch(history.undo()), level);
+}
+
+TEST(UndoHistory, KeepsTheDefaultDepthWhenNoneIsGiven)
+{
+    constexpr int depth = static_cast<int>(UndoHistory::kDefaultDepth);
+    UndoHistory history;
+    history.reset(stateWithSquelch(0));
+    for (int level = 1; level <= depth; ++level)
+        history.record({ChangeKind::Cell, level}, stateWithSquelch(level));
+    EXPECT_EQ(steps(history), Steps(UndoHistory::kDefaultDepth, 0u));
+    // One step more pushes out the oldest, so undo ends at level 1 and not at the base.
+    history.record({ChangeKind::Cell, depth + 1}, stateWithSquelch(depth + 1));
+    EXPECT_EQ(steps(history), Steps(UndoHistory::kDefaultDepth, 0u));
+    for (int level = depth; level >= 1; --level)
+        EXPECT_EQ(squelch(history.undo()), level);
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST(UndoHistory, StatusTextsNameTheChange)
